com_advise and com_unadvise fail when the source they are given is itself a connection point, although such a source already offers the connection the client wants. Let both accept a connection point for the requested interface as the source, so that clients holding only a point can use them too. An interface the point does not serve should give CONNECT_E_NOCONNECTION.

find_point does the lookup that com_advise and com_unadvise wrap. It asks source for IID_IConnectionPointContainer and returns the failure at once if that is refused. A ConnectionPoint answers only IUnknown and IConnectionPoint, so a client that holds just a point is turned away with E_NOINTERFACE, even though the object in its hand is the one find_point is meant to produce.

The container route should stay first, because an object that answers it must keep getting its point from FindConnectionPoint. Only when the container query gives E_NOINTERFACE do I try source as an IConnectionPoint. Any other failure still goes back unchanged, since a source that fails for lack of memory, for instance, has not said that it is not a container. Another way would be to go from the point through GetConnectionPointContainer and search again. That would let a point for one interface quietly connect a sink to a sibling point, so I prefer to compare the result of GetConnectionInterface with iid and use the point itself only when they match.

Take a point that serves interface A and refuses the container interface. Today a lookup for A on it gives E_NOINTERFACE, while afterwards find_point gives S_OK and hands back that same point. A lookup for B on the same point also gives E_NOINTERFACE today, and afterwards it gives CONNECT_E_NOCONNECTION, which is also what a container answers for an interface it does not know. A source that refuses both interfaces with E_NOINTERFACE still gets E_NOINTERFACE.

The reference from QueryInterface sits in a local ComPtr and moves to the caller's pointer by swap, so the mismatch path releases it and the success path keeps it. A test should advise and unadvise through a bare point, check that a different interface is refused with CONNECT_E_NOCONNECTION, and check that a plain object still gives E_NOINTERFACE. It is also worth checking that the container's reference count returns to its starting value after each call that leaves no sink behind. The file's opening comment should say that the source may be a point.

@@ -4,7 +4,7 @@
  * sink under a cookie that Unadvise takes back. An entry in the sink list owns one reference,
  * which is released only once the entry is out of the list, because a release may run code that
  * calls back in. com_advise and com_unadvise wrap the lookup and the call for clients that hold
- * just the source object.
+ * just the source object; the source may also be a point itself.
  */
 #include <plat/com/connpoint.h>
 
@@ -139,10 +139,25 @@
 
 namespace {
 
-// The point for iid on source, by the standard container protocol.
+// Source itself as the point for iid. A point serves one interface, so any other iid is refused.
+HRESULT source_as_point(IUnknown* source, REFIID iid, ComPtr<IConnectionPoint>* point) {
+  ComPtr<IConnectionPoint> self;
+  HRESULT hr = source->QueryInterface(IID_IConnectionPoint, self.put_void());
+  if (FAILED(hr)) return hr;
+  IID served = IID_NULL;
+  hr = self->GetConnectionInterface(&served);
+  if (FAILED(hr)) return hr;
+  if (!IsEqualGUID(served, iid)) return CONNECT_E_NOCONNECTION;
+  point->swap(self);
+  return S_OK;
+}
+
+// The point for iid on source, by the standard container protocol; a source that is no container
+// may be the point itself.
 HRESULT find_point(IUnknown* source, REFIID iid, ComPtr<IConnectionPoint>* point) {
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+  if (hr == E_NOINTERFACE) return source_as_point(source, iid, point);
   if (FAILED(hr)) return hr;
   return container->FindConnectionPoint(iid, point->put());
 }
